Mat4::getInversed spells out its sixteen cofactors by hand, each as a sum of six products with literal element indices. One wrong index or sign would be very hard to spot in review, and it would skew the conversions that Node makes between coordinate spaces. The rule behind those sums should be stated once, and the inverse should keep the values it returns today, including the sign of zero entries.

getInversed fills inv with sixteen separate assignments, and each one is a signed sum of six triple products over literal indices into a. That makes 96 products whose indices have to be checked by eye. All sixteen follow one rule: strike out one column and one row, take the determinant of the 3x3 block that remains, and give it a sign that alternates with column plus row. Nothing in the code states this rule, so a reader has to work it out again from the numbers. Node builds its parent-to-node and world-to-node transforms with getInversed, so a slip here would show up as misplaced points.

I want one file-local function, cofactor, that takes a column and a row and derives the remaining columns and rows itself. Two loops then store each result at inv[row * 4 + c], which is the transposed position that the existing comment on inv already describes. Another way would be to compute shared 2x2 determinants first, which saves multiplications. However, that groups the floating-point operations differently and could change the last bits of the results. The present sums all list their products in the same order, so a single function can keep that order.

The sign needs some care. Computing the plain 3x3 determinant and negating it at the end looks simpler, but it goes wrong for zeros. With the identity matrix, the present inv[4] starts with -0.0 and then adds 0.0, which gives 0.0. Negating a finished sum of 0.0 would give -0.0 instead, and operator== compares bits, so the inverse of the identity would no longer equal the identity. I therefore multiply the sign into the first factor of every product. Multiplying by 1 or -1 is exact, and subtracting a negated product is the same as adding the product, so each sum goes through the same intermediate values.

Take translation(10, 0), where a[12] is 10 and the diagonal is 1. Today the only nonzero product in inv[12] is -a[12] * a[5] * a[10], which is -10. In the new function, column 0 and row 3 give a sign of -1, and the product sign * s[i] * p[j] * q[k] uses the same three elements and is again -10. For scaling(2, 4), inv[0] is still 4 and inv[5] is still 2, so the example in the comment on inv remains correct. The determinant line reads the same four entries of inv as before and needs no change.

A test should compare a matrix with sixteen unrelated entries, multiplied by its inverse, against the identity within a tolerance, because simple translations and scalings leave most products at zero. It should also check that the inverse of the identity passes isIdentity(), which pins down the sign of zero. The loops add a few index selections per cofactor. I expect the compiler to remove most of that cost, but I have not measured it.

@@ -107,6 +107,20 @@
                 m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w);
 }
 
+// Signed cofactor of the element at column c and the given row of the column-major matrix a. The
+// sign goes into the first factor of each product: negating the finished sum would turn a zero
+// cofactor into -0.0, which operator== tells apart from 0.0.
+static float cofactor(const float* a, int c, int row) {
+    // The three columns and the three rows that are left, in ascending order.
+    const float* p = a + (c > 0 ? 0 : 4);
+    const float* q = a + (c > 1 ? 4 : 8);
+    const float* s = a + (c > 2 ? 8 : 12);
+    const int i = row > 0 ? 0 : 1, j = row > 1 ? 1 : 2, k = row > 2 ? 2 : 3;
+    const float sign = (c + row) % 2 == 0 ? 1.0f : -1.0f;
+    return sign * p[i] * q[j] * s[k] - sign * p[i] * q[k] * s[j] - sign * q[i] * p[j] * s[k] +
+           sign * q[i] * p[k] * s[j] + sign * s[i] * p[j] * q[k] - sign * s[i] * p[k] * q[j];
+}
+
 Mat4 Mat4::getInversed() const {
     // Cofactor expansion of the 4x4 matrix.
     const float* a = m;
@@ -114,38 +128,8 @@
     // determinant is all that remains. For scaling(2,4), inv[0] is 4 and inv[5] is 2; the
     // determinant 8 turns them into 0.5 and 0.25.
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) inv[row * 4 + c] = cofactor(a, c, row);
     // Multiplies the first column of the matrix by the first row of inv, which reuses cofactors
     // computed above.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
